The tests of the info window follow one fixed sequence of shows and closes. The version and toggle test runs all its stages in a row, so a failure early on hides the later ones. The placement test opens the window with its toggle and closes it with its close box, and no other way. I want these behaviours checked for both ways of showing, by the toggle and by the program, and in those two tests for both ways of closing, by the toggle and by the close box. A failure should say which combination broke.

The window can come up in two ways: a click on `SpeedButton8` of `Form2`, or a plain `infoform->show()`. It can go away in two ways as well: another click on that toggle, or `infoform->windowHandle()->close()`, which stands for the close box. What the program promises, a fresh version text, a toggle in step and a kept place, should hold whichever way was taken. The tests at present walk only a few of the possible paths.

`everyShowWritesTheVersionAndPressesTheButton` is a single long story. It shows by toggle, closes by close box, shows by the program, closes by toggle and shows by toggle again. The first failing macro returns from the function, so if the close box stops releasing the toggle, nothing is learnt about the program's own show or the toggle's close. The failure also carries no name for the stage, only a line number among several nearly identical checks.

The same sequence leaves combinations out. The first show is always by toggle, so a first show by the program is never followed through a close and another show in that test. Nor does a close by the toggle ever precede a show by the program. Those are ordinary paths, and a toggle that relied on having been clicked first could slip through.

The placement test is narrower still. It centres after a toggle show, moves the window, closes it by the close box and shows it by the toggle. That is one path out of eight, counting two first shows, two closes and two later shows. A program show that centred the window anew, or a toggle close that lost the place, would not be noticed there.

I want the combinations as data rows. The file already uses the `_data` pattern for the controls and the text blocks, so this fits its style, and Qt Test then reports each row by name and runs the others even when one fails. Writing out more stages in the long test would cover the missing paths too, but it would make the hiding of later failures worse.

Two small enumerations, `ShownBy` and `ClosedBy`, name the ways, and `showInfoWindow` and `closeInfoWindow` carry them out with exactly the calls that the tests make today. I prefer enumerations to a pair of `bool` columns, because a row fed with two or three truth values is hard to read. The file already relies on `deviceIndependentSize()`, which belongs to Qt 6, and there `QTest::addColumn` takes such a type without a metatype declaration.

The checks common to every show go into `checkShown`, and those common to every close into `checkClosed`. One trap comes with this: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper would let the test carry on and pile up misleading failures. The version test therefore asks `QTest::currentTestFailed()` after each helper that has more steps behind it. After the last helper call there is nothing left to skip, so no question is needed.

Take the row that shows by the program, closes by the close box and shows again by the toggle. Today no test goes that way. With the rows in place, `Label3` starts with "Ver. 1.00 final", then has to equal `VersionText()` with the toggle down. After the close the window has to be hidden with the toggle up. The label is then set to "stale", and the toggle's show has to bring the version text back.

`checkShown` also makes the label check stricter. The present test compares the width of `Label3` with its size hint only after the first show, although it writes "stale" into the label twice later on. A version text has the form "Version: 1.2.0 (Build 6)", which is 24 characters against the 5 of "stale", so a label that took a width from the short text would cut off the long one. Every show now has to leave enough width, and the label has to stand at (140, 40). I take that to be its design place, and the show handler presumably only replaces the text.

Each row of the version test ends with a close by the toggle. This keeps the step that the old sequence had after a program show, and it proves that one click is enough after any second show. Between them the rows contain every run of three neighbouring steps of the old story, so splitting it up loses no transition between two of its stages.

The placement test has a quiet weakness besides its single path: it never checks that `move(20, 30)` had any effect. On a desktop of 1920 by 1080 with an outer size of 361 by 372 the centred place is (779, 354). If the move did nothing, `placed` would be (779, 354), a window wrongly centred anew would land on the same point, and the present comparison would pass. Requiring `placed` to differ from the centred place makes that case fail, while a window that really moves near (20, 30) passes as before.

After the move I close and show twice in each row, with a visibility check after each step. A place that survives one round could still be lost or drift in the next, and without the visibility checks a toggle out of step would show up only as a puzzling result. The expected point stays the same in both rounds, since nothing moves the window in between.

The frame test and the test that other windows stay usable depend on how the window came up, but hardly on how it went away, so they get two rows instead of eight. The frame test also closes and reopens the window once and expects the same flags and the size of 345 by 333. The other test additionally expects the toggle to stay down while `Form1` opens, and `Form1` to stay open when the info window closes. `Form` only hides itself on closing, so this follows from how the windows work.

The cost is more program starts, because the fixture builds a folder and starts the program for each row. The two tests with eight rows and the two with two rows make 20 starts where there are 4 today. I accept that, since each row then begins from a window never shown before, which the centring check and the design text of `Label3` both need. Sharing one start between rows would make the later ones depend on the earlier ones.

@@ -4,7 +4,9 @@
  * reached through the global infoform and its toggle SpeedButton8 on Form2. The tests check its
  * frame and fixed size, where its controls stand, the texts, fonts and colours of its labels and
  * read-only text blocks, and how each show refreshes the version label, presses the toggle and
- * keeps the place after the first centring.
+ * keeps the place after the first centring. Where the way of showing matters, the tests run for each
+ * of them, by the toggle and by the program; the version and placement tests cross these with each
+ * way of closing, by the toggle and by the close box.
  */
 #include "about/info.h"
 #include "common/Product.h"
@@ -41,6 +43,80 @@
     return QString::fromUtf8(text) + u' ';
 }
 
+// The ways the window comes up: its toggle on Form2, or a plain show by the program.
+enum class ShownBy { Toggle, Program };
+
+// The ways it goes away: its toggle again, or the close box of its title bar.
+enum class ClosedBy { Toggle, CloseBox };
+
+const char* rowName(ShownBy way)
+{
+    return way == ShownBy::Toggle ? "shown by toggle" : "shown by program";
+}
+
+const char* rowName(ClosedBy way)
+{
+    return way == ClosedBy::Toggle ? "closed by toggle" : "closed by close box";
+}
+
+void showInfoWindow(ShownBy way)
+{
+    if (way == ShownBy::Toggle)
+        QTest::mouseClick(Form2->SpeedButton8, Qt::LeftButton);
+    else
+        infoform->show();
+}
+
+void closeInfoWindow(ClosedBy way)
+{
+    if (way == ClosedBy::Toggle)
+        QTest::mouseClick(Form2->SpeedButton8, Qt::LeftButton);
+    else
+        infoform->windowHandle()->close();
+}
+
+// What holds after every show, whichever way it came. A failed check leaves only this function, so
+// a test with further steps asks QTest::currentTestFailed() before it goes on.
+void checkShown()
+{
+    QVERIFY(infoform->isVisible());
+    QVERIFY(Form2->SpeedButton8->isDown());
+    QCOMPARE(infoform->Label3->text(), VersionText());
+    // The label keeps its place and is wide enough for the text just written.
+    QCOMPARE(infoform->Label3->pos(), QPoint(140, 40));
+    QVERIFY(infoform->Label3->width() >= infoform->Label3->sizeHint().width());
+}
+
+// What holds after every close; a failed check leaves only this function, as above.
+void checkClosed()
+{
+    QVERIFY(!infoform->isVisible());
+    QVERIFY(!Form2->SpeedButton8->isDown());
+}
+
+// One row for each way of showing the window.
+void addShownByRows()
+{
+    QTest::addColumn<ShownBy>("shownBy");
+    for (const ShownBy way : {ShownBy::Toggle, ShownBy::Program})
+        QTest::newRow(rowName(way)) << way;
+}
+
+// Each first show with each close and each later show: eight rows.
+void addShowCloseShowRows()
+{
+    QTest::addColumn<ShownBy>("first");
+    QTest::addColumn<ClosedBy>("closed");
+    QTest::addColumn<ShownBy>("again");
+    for (const ShownBy first : {ShownBy::Toggle, ShownBy::Program}) {
+        for (const ClosedBy closed : {ClosedBy::Toggle, ClosedBy::CloseBox}) {
+            for (const ShownBy again : {ShownBy::Toggle, ShownBy::Program})
+                QTest::addRow("%s, %s, again %s", rowName(first), rowName(closed), rowName(again))
+                    << first << closed << again;
+        }
+    }
+}
+
 } // namespace
 
 class InfoWindowTest : public QObject {
@@ -61,10 +137,13 @@
     // Dropping the folder after each test lets the next init begin anew.
     void cleanup() { m_folder.reset(); }
 
+    void isAFixedToolWindowOnTopWithACloseBoxOnly_data() { addShownByRows(); }
+
     void isAFixedToolWindowOnTopWithACloseBoxOnly()
     {
+        QFETCH(const ShownBy, shownBy);
         QVERIFY(!infoform->isVisible()); // hidden at every start
-        QTest::mouseClick(Form2->SpeedButton8, Qt::LeftButton);
+        showInfoWindow(shownBy);
         const Qt::WindowFlags flags = infoform->windowFlags();
         // Masking with Qt::WindowType_Mask strips the hint bits, so the type must be Qt::Tool
         // exactly, not merely include it.
@@ -78,6 +157,12 @@
         QCOMPARE(infoform->minimumSize(), QSize(345, 333));
         QCOMPARE(infoform->maximumSize(), QSize(345, 333));
         QCOMPARE(infoform->windowTitle(), QStringLiteral("Tolvex"));
+
+        // Closed and shown again, it is still the same fixed tool window.
+        closeInfoWindow(ClosedBy::CloseBox);
+        showInfoWindow(shownBy);
+        QCOMPARE(infoform->windowFlags(), flags);
+        QCOMPARE(infoform->size(), QSize(345, 333));
     }
 
     void controlsStandAtTheirDesignPlaces_data()
@@ -226,60 +311,76 @@
                               QStringLiteral("der ID-Software Corporation.")}));
     }
 
+    void everyShowWritesTheVersionAndPressesTheButton_data() { addShowCloseShowRows(); }
+
     void everyShowWritesTheVersionAndPressesTheButton()
     {
+        QFETCH(const ShownBy, first);
+        QFETCH(const ClosedBy, closed);
+        QFETCH(const ShownBy, again);
+
         // Before any show, Label3 still holds its design text.
         QCOMPARE(infoform->Label3->text(), QStringLiteral("Ver. 1.00 final"));
-        // Shown by its toggle.
-        QTest::mouseClick(Form2->SpeedButton8, Qt::LeftButton);
-        QVERIFY(infoform->isVisible());
-        QVERIFY(Form2->SpeedButton8->isDown());
-        QCOMPARE(infoform->Label3->text(), VersionText());
-        QVERIFY(infoform->Label3->width() >= infoform->Label3->sizeHint().width());
-
-        // Its close box releases the toggle.
-        infoform->windowHandle()->close();
-        QVERIFY(!infoform->isVisible());
-        QVERIFY(!Form2->SpeedButton8->isDown());
-
-        // Shown some other way: the show itself presses the toggle and writes anew.
+        // The show itself presses the toggle, also when nobody clicked it.
+        showInfoWindow(first);
+        checkShown();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Either way of closing releases the toggle.
+        closeInfoWindow(closed);
+        checkClosed();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Spoilt while the window is hidden, the text can only be put right by the next show.
         infoform->Label3->setText(QStringLiteral("stale"));
-        infoform->show();
-        QVERIFY(Form2->SpeedButton8->isDown());
-        QCOMPARE(infoform->Label3->text(), VersionText());
-
-        // Closed by its toggle, shown again by it.
-        QTest::mouseClick(Form2->SpeedButton8, Qt::LeftButton);
-        QVERIFY(!infoform->isVisible());
-        QVERIFY(!Form2->SpeedButton8->isDown());
-        infoform->Label3->setText(QStringLiteral("stale"));
-        QTest::mouseClick(Form2->SpeedButton8, Qt::LeftButton);
-        QVERIFY(infoform->isVisible());
-        QVERIFY(Form2->SpeedButton8->isDown());
-        QCOMPARE(infoform->Label3->text(), VersionText());
-    }
+        showInfoWindow(again);
+        checkShown();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The toggle is still in step: a single click closes the window.
+        closeInfoWindow(ClosedBy::Toggle);
+        checkClosed();
+    }
+
+    void firstShowCentresOnTheDesktopLaterShowsKeepThePlace_data() { addShowCloseShowRows(); }
 
     void firstShowCentresOnTheDesktopLaterShowsKeepThePlace()
     {
-        QTest::mouseClick(Form2->SpeedButton8, Qt::LeftButton);
+        QFETCH(const ShownBy, first);
+        QFETCH(const ClosedBy, closed);
+        QFETCH(const ShownBy, again);
+        showInfoWindow(first);
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         const QRect outer = outerGeometry(infoform);
         // Centred on the virtual desktop and clamped at 0: for a desktop of 1920 by 1080 at the
         // origin and an outer size of 361 by 372, this gives (779, 354).
         QCOMPARE(outer.topLeft(), QPoint(qMax(0, desktop.x() + (desktop.width() - outer.width()) / 2),
                                          qMax(0, desktop.y() + (desktop.height() - outer.height()) / 2)));
-        // Moved, closed and shown again by the toggle, the window must come back where it was left
-        // rather than be centred anew.
+        // Moved, closed and shown again, the window must come back where it was left rather than be
+        // centred anew.
         infoform->move(20, 30);
         const QPoint placed = outerGeometry(infoform).topLeft();
-        infoform->windowHandle()->close();
-        QTest::mouseClick(Form2->SpeedButton8, Qt::LeftButton);
-        QCOMPARE(outerGeometry(infoform).topLeft(), placed);
-    }
+        // Had the move done nothing, a window centred anew would pass for one that kept its place.
+        QVERIFY(placed != outer.topLeft());
+        // Two rounds, so a place that is lost or drifts only later is noticed too.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            closeInfoWindow(closed);
+            QVERIFY(!infoform->isVisible());
+            showInfoWindow(again);
+            QVERIFY(infoform->isVisible());
+            QCOMPARE(outerGeometry(infoform).topLeft(), placed);
+        }
+    }
+
+    void otherWindowsStayUsableWhileItIsShown_data() { addShownByRows(); }
 
     void otherWindowsStayUsableWhileItIsShown()
     {
-        QTest::mouseClick(Form2->SpeedButton8, Qt::LeftButton);
+        QFETCH(const ShownBy, shownBy);
+        showInfoWindow(shownBy);
         // No modal widget exists, and SpeedButton6 still shows Form1 while the info window stays
         // open.
         QVERIFY(!infoform->isModal());
@@ -287,6 +388,12 @@
         QTest::mouseClick(Form2->SpeedButton6, Qt::LeftButton);
         QVERIFY(Form1->isVisible());
         QVERIFY(infoform->isVisible());
+        QVERIFY(Form2->SpeedButton8->isDown());
+
+        // The other way round, closing the info window leaves Form1 open.
+        closeInfoWindow(ClosedBy::CloseBox);
+        checkClosed();
+        QVERIFY(Form1->isVisible());
     }
 };
 
